Whether an application counts as regular depends on more than the window type: a standard window that skips the task bar must not make its application regular. The tests do not check this condition by itself, so a regression could go unnoticed. Cover it for the application looked up by pid and for what the watcher reports, including the moment an ordinary window finally appears.

`RunningApplication::isRegular` is documented as owning a standard window that does not skip the task bar. That rule has two halves: the window type and the `skipTaskbar` flag. To test the second half, the window has to pass the first, so that the flag is the one thing that decides the result. A `SimWindow` has type `WindowType::Normal` by default, so a window added with a pid, an appId and `.skipTaskbar = true` isolates the condition exactly.

The rule matters in two places. `Applications::application` works out `isRegular` from the windows on request, while `ApplicationWatcher` keeps its own `m_regularCount` per process and decides from it when to emit `applicationBecameRegular`. I have not checked whether both share one predicate, so one test does not stand in for the other. I therefore want a separate case for each, placed with the tests of the same subject. Separate cases also leave the window lists and signal counts of the existing tests alone, and their names say which rule broke.

For the lookup, take pid 5 with a single window that skips the task bar. The expected result is an application with `isRegular` false and that one window in `windows`. The list matters as much as the flag, because the header leaves out only desktop and dock windows, so skipping the task bar must not hide a window from its application. When pid 5 then gets a window with the default flags, `isRegular` becomes true and `windows` holds both in mapping order. If the flag were ignored, the first lookup would already answer true, and `EXPECT_FALSE(before->isRegular)` would fail. Today nothing around this spot in the tests makes that distinction.

For the watcher, the first window of pid 5 skips the task bar, so it gives one `applicationLaunched` with `isRegular` false. A second window of the same kind is the interesting edge case: it has a standard type and joins a process that is not regular yet, so a watcher that looked at the type alone could get its count wrong here. The test expects zero `applicationBecameRegular` signals at that point. The third window is an ordinary one and must bring exactly one such signal, which carries pid 5, `isRegular` true and all three windows. The launch count stays at 1 throughout, because the process is already running.

The simulator signals `addWindow` at once, so the spies can be read directly after each call and the scheduler does not need to advance. I leave the resolver empty in both cases, because naming plays no part in the rule. The program itself needs no change: these expectations follow from the documented meaning of `isRegular` and of `applicationBecameRegular`, and both cases should pass as the code stands.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(processes[1].appId.isEmpty());
 }
 
+TEST_F(ApplicationsTest, AWindowThatSkipsTheTaskBarDoesNotMakeItsApplicationRegular)
+{
+    // The type defaults to Normal, so the skipped task bar alone keeps pid 5 from being regular.
+    const WindowRef applet = sim.addWindow({.pid = 5, .appId = QStringLiteral("Mixer"), .skipTaskbar = true});
+    const auto before = Applications::application(sim.windows(), {}, 5);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isRegular);
+    EXPECT_EQ(before->windows, QList<WindowRef>{applet}) << "unlike a dock, it is a window of the application";
+
+    // One ordinary window is enough, even beside one that skips the task bar.
+    const WindowRef main = sim.addWindow({.pid = 5, .appId = QStringLiteral("Mixer")});
+    const auto after = Applications::application(sim.windows(), {}, 5);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isRegular);
+    EXPECT_EQ(after->windows, (QList<WindowRef>{applet, main}));
+}
+
 TEST_F(ApplicationsTest, TheWatcherNamesWhatItReportsWithTheResolverItIsGiven)
 {
     // The resolver is given once, at construction, and serves the later launches.
@@ -143,6 +160,27 @@
     EXPECT_EQ(launched.count(), 2) << "pid 5 and pid 6, each once";
 }
 
+TEST_F(ApplicationsTest, TheWatcherWaitsForAWindowThatDoesNotSkipTheTaskBar)
+{
+    ApplicationWatcher watcher(sim.windows(), {});
+    QSignalSpy launched(&watcher, &ApplicationWatcher::applicationLaunched);
+    QSignalSpy regular(&watcher, &ApplicationWatcher::applicationBecameRegular);
+
+    const WindowRef applet = sim.addWindow({.pid = 5, .appId = QStringLiteral("Mixer"), .skipTaskbar = true});
+    ASSERT_EQ(launched.count(), 1);
+    EXPECT_FALSE(launched[0][0].value<RunningApplication>().isRegular);
+    const WindowRef popup = sim.addWindow({.pid = 5, .appId = QStringLiteral("Mixer"), .skipTaskbar = true});
+    EXPECT_EQ(regular.count(), 0) << "a standard type is not enough";
+
+    const WindowRef main = sim.addWindow({.pid = 5, .appId = QStringLiteral("Mixer")});
+    ASSERT_EQ(regular.count(), 1);
+    const auto app = regular[0][0].value<RunningApplication>();
+    EXPECT_EQ(app.pid, 5);
+    EXPECT_TRUE(app.isRegular);
+    EXPECT_EQ(app.windows, (QList<WindowRef>{applet, popup, main}));
+    EXPECT_EQ(launched.count(), 1);
+}
+
 TEST(SimPlatform, BehavesLikeAWindowManagerWithDesktopsEventsAndTrust)
 {
     FakeScheduler scheduler;
